When a linear program comes with a solution hint, `LpSettler` ignores it. If CLP cannot settle whether a feasible point exists, the solve ends `MPSOLVER_ABNORMAL` even though the caller may have supplied one.

A hint that satisfies the model, with omitted columns at the value in their bounds nearest 0, should count as a point already met. It should be available through `point_found()` from the start and allow optimisation to go on instead of ending `MPSOLVER_ABNORMAL`. If CLP then cannot optimise, the answer should be `MPSOLVER_FEASIBLE` with the best point known and a text that mentions the hint. Solves without a usable hint must behave as before.

`Solve` starts by building the first simplex and takes no notice of `model_.hint`, which `CoinLinearModel` carries as (column, value) pairs. Later, if `feasible` is still null after all the feasibility attempts, it returns `MPSOLVER_ABNORMAL` with the text that CLP could not settle whether the problem has a feasible point. If the caller's hint is such a point, that question already has an answer, and the solve discards it. The same happens with `point_found()`: its contract is to offer the best checked point when a limit cuts the solve short, but a valid hint never gets there.

I want to check the hint once, on the model itself, before any simplex runs. `CheckedPoint` is the right judge because it moves values onto nearby bounds, tests the rows in compensated arithmetic, and is what this file already trusts for CLP's own points. I pass `integrality` as false, as the other point checks here do, because this class settles linear programs and relaxations. A hint that fails the check is dropped, so it can never make a wrong point look feasible.

A hint may name only some columns. For the others I take the value within the column's bounds nearest to 0, which is 0 itself for a free column. This is only a guess, but the check decides whether it is usable, so a bad guess costs one pass over the rows. An empty hint has to yield nothing at all; otherwise the all-default point would be tried on models without a hint and their results could change.

Take x in [0, 10], y in [1, 4] and a row x + y >= 5. A hint of x = 4 gives the point (4, 1), whose activity is 5, so it holds. Today that point is unused: if no simplex settles feasibility, the answer is `MPSOLVER_ABNORMAL`. With the new lines, (4, 1) is remembered at once and the solve goes on to optimise. A hint of x = 3 gives (3, 1) with activity 4, a miss of 1 on a side of 5, far beyond the row tolerance of 1e-6 * (1 + 5). It is rejected, and the solve behaves as it does today.

When only the hint is known to be feasible, I could return it immediately as `MPSOLVER_FEASIBLE`. That would give up too early, because the optimisation loop has two starts, `kCold` and `kColdTight`, that build a fresh simplex and do not need a feasible basis. Only `kWarm` moves from `feasible`, so that start must be skipped when `feasible` is null. An unbounded verdict from a cold start remains sound as well, since a ray needs some feasible point to start from and the hint is one.

I also considered loading the hint into CLP as a starting solution. A point is not a basis, though, and that would alter the path of solves that succeed today. Another tempting shortcut is to let a valid hint override an infeasibility verdict. I leave that alone: such a verdict rests on a ray checked under a tighter row tolerance than a point gets, so the two can disagree without either check being faulty.

The last fallback says that CLP found a point and returns `feasible_point`. With a usable hint that wording could be false, and the hint may also have a better objective than the point CLP found. In that case I return `point_found_`, which `Remember` keeps as the best checked point, and use a text that names the hint. Without a usable hint, both the text and the returned point stay exactly as they are.

A test should pin down that `point_found()` holds a complete, valid hint when the solve is interrupted before it starts, that a partial hint is completed as in the example, and that a hint violating a row leaves `point_found()` empty there. An ordinary model with a poor but valid hint should still end `MPSOLVER_OPTIMAL` at its true optimum. The former `MPSOLVER_ABNORMAL` case is harder to provoke, since it needs a model on which every feasibility attempt fails, so a badly scaled one probably has to be searched for.

@@ -20,6 +20,20 @@
 namespace velmora::tesk {
 namespace {
 
+// The model's hint as a checked point: a column that the hint leaves out
+// takes the value within its bounds nearest to 0.  Nothing without a hint,
+// or where that point does not satisfy the model.
+std::optional<std::vector<double>> HintedPoint(const CoinLinearModel& model) {
+  if (model.hint.empty()) return std::nullopt;
+  std::vector<double> x(model.num_columns);
+  for (int j = 0; j < model.num_columns; ++j) {
+    x[j] = std::min(std::max(0.0, model.column_lower[j]),
+                    model.column_upper[j]);
+  }
+  for (const auto& [column, value] : model.hint) x[column] = value;
+  return CheckedPoint(model, x.data(), /*integrality=*/false);
+}
+
 bool IsFeasiblePoint(const CoinLinearModel& model, const double* x,
                      bool integrality) {
   return CheckedPoint(model, x, integrality).has_value();
@@ -37,6 +51,9 @@
 }
 
 LpOutcome LpSettler::Solve() {
+  // A hint that satisfies the model is a point met before any simplex runs.
+  const std::optional<std::vector<double>> hinted = HintedPoint(model_);
+  if (hinted.has_value()) Remember(*hinted);
   const CoinParameters& params = options_.parameters;
   std::unique_ptr<ClpSimplex> first = Make(/*zero_objective=*/false,
                                            /*scaled=*/true);
@@ -150,7 +167,7 @@
       widened_ = false;
     }
   }
-  if (feasible == nullptr) {
+  if (feasible == nullptr && !hinted.has_value()) {
     return Outcome(MPSOLVER_ABNORMAL,
                    absl::StrCat("CLP could not settle whether the problem "
                                 "has a feasible point (status ",
@@ -158,15 +175,20 @@
   }
 
   // 2. From there, an optimum or a ray.
-  const std::vector<double> feasible_point = *CheckedPoint(
-      model_, feasible->getColSolution(), /*integrality=*/false);
+  const std::vector<double> feasible_point =
+      feasible != nullptr
+          ? *CheckedPoint(model_, feasible->getColSolution(),
+                          /*integrality=*/false)
+          : *hinted;
   Remember(feasible_point);
-  // Warm from the feasible basis; then cold and unscaled; then with tight
-  // tolerances, under which a dual of -2.5e-9 beside a coefficient of 1e8
-  // no longer passes for zero.
+  // Warm from the feasible basis (there is none where only the hint is
+  // known to hold); then cold and unscaled; then with tight tolerances,
+  // under which a dual of -2.5e-9 beside a coefficient of 1e8 no longer
+  // passes for zero.
   enum Start { kWarm, kCold, kColdTight };
   for (const Start start : {kWarm, kCold, kColdTight}) {
     const bool warm = start == kWarm;
+    if (warm && feasible == nullptr) continue;
     std::unique_ptr<ClpSimplex> trial =
         warm ? std::move(feasible)
              : Make(/*zero_objective=*/false, /*scaled=*/false);
@@ -224,13 +246,18 @@
     }
   }
   // The simplex lost the feasibility it had (tolerances at odds on rows
-  // of very different scales): the point that holds is what there is.
+  // of very different scales), or had none beside the hint: the point that
+  // holds is what there is.
   LpOutcome outcome = Outcome(
       MPSOLVER_FEASIBLE,
-      absl::StrCat("CLP found a point that satisfies the model but could "
-                   "not optimise from it (status ",
-                   last_status, "); the point is returned."));
-  outcome.point = feasible_point;
+      hinted.has_value()
+          ? absl::StrCat("The hint satisfies the model, but CLP could not "
+                         "optimise the model (status ",
+                         last_status, "); the best point known is returned.")
+          : absl::StrCat("CLP found a point that satisfies the model but "
+                         "could not optimise from it (status ",
+                         last_status, "); the point is returned."));
+  outcome.point = hinted.has_value() ? point_found_ : feasible_point;
   return WithBestPointKnown(std::move(outcome));
 }
 
